Tidy up how `draw_quest_sheet` draws the quest page. The rimmed box is written out by hand for the requirements box, the back button and the reward icons. The three section headings repeat the same size, colour and alignment, and the middle of a box is worked out in three places. The complete drawing of a step line and of a reward row also sits inside the loops of that one long function. Each of these should be stated once and be readable by itself, so that a style change cannot miss a copy. The page must look exactly as it does now.

The quest page is drawn by one function, `draw_quest_sheet`, and that function writes several small patterns out in full each time it needs them. The clearest is the rimmed box: a rounded rectangle of radius 7 in the rim colour, then a second one of radius 6, moved in by 1 and smaller by 2 in each direction, in the face colour. The requirements box, the back button and the icon box of each reward row all contain that same pair of fills, and the copies differ only in the rectangle and the two colours.

The cost is in later changes. The radius 7, the radius 6 and the inset belong together, because the inner corner follows the outer one at a distance of 1. Someone who makes the rim 2 wide has to find three pairs of calls and adjust several numbers in each. A missed copy still compiles and gives a page where one box looks slightly different from the others. The comment that explains why the order of the fills matters stands at only one of the three places.

The section headings have the same problem on a smaller scale. "Requirements", "Rewards" and the heading that reads "Prologue" or "Journal" all go through `draw_text_fitted` with size 11, `palette::PALE_TEXT` and `TextAlign::Left`. Those three arguments are the heading style of this page, but nothing says so, and it takes a comparison of three distant calls to see that they agree.

The third repetition is the middle of a rectangle. The back button computes it for its chevron, the step line for its item or creature picture, and the reward row for its badge, item or skill icon. The formula is simple, but it is spelled once as a `shapes::Point` and twice as a pair of floats named `cx` and `cy`.

I give each of these a small file-local function: `box_middle`, `draw_sheet_box` and `draw_sheet_heading`. The box function takes the rim and face colours as parameters, since the back button uses `RIM_DARK` with a face that depends on the pointer, while the other two use `FIELD_RIM` and `PANEL_BODY`. The radii and the inset stay fixed inside it, because all three callers agree on them, and parameters for them would only let the copies drift apart again. The comment on the fill order moves there too, where it covers all three boxes.

The other half of the awkwardness is length. Inside the loop over journal entries there is a nested loop whose body draws a complete step line: picture, name and count, with a branch for items, one for known monsters and one for a monster that was not found. At the end there is another loop whose body draws a complete reward row with its own branches. Neither needs anything from the enclosing function beyond one layout record and one data record, which makes them natural units. I move them into `draw_sheet_step_line`, which takes a `JournalLineLayout` and a `StepLine`, and `draw_sheet_reward`, which takes a `RewardRowLayout` and a `SheetReward`.

I could go further and merge the step line and the reward row into one function that draws a picture with text beside it. I decide against that. The step line has no box around its picture, draws it at 24 instead of 26 and adds a right-aligned count with its own colour rule. A shared function would need a flag for each of those differences and would be harder to read than two plain ones. Moving the box helper into the shared widgets would reach beyond this page, and I have no evidence here that other screens want these same radii.

Take a reward row whose icon rectangle is at x 912, y 438 with a width and height of 32. Today the rim is filled over that rectangle with radius 7, the body over x 913, y 439, 30 by 30, with radius 6, and `cx` and `cy` come out as 928 and 454. With the new functions `draw_sheet_box` receives the same rectangle and produces the same two fills in the same order, and `box_middle` returns the point 928, 454. The picture is then drawn at that point with size 26, as before.

For a step line, take an icon rectangle at x 12, y 40, 22 by 22, and a progress of 12 where 10 are needed. The present code places the picture at 23, 51, caps the progress so that the count reads "10 / 10", and colours the count `GOOD` because 12 is at least 10. The function does the same, since the cap applies only to the displayed number and the colour test still compares the uncapped progress.

The branches for missing data need care during the move. An item line without an item draws the art for a null pointer and leaves the name empty, and a monster line without a monster draws no picture and shows the word "Monster". I keep both. For the item picture I call `art_of` from the item art header, which performs the same null check before it calls `item_art_of`, so the conditional there is no longer needed. In the reward row, a null reward pointer still stands for quest points, and a reward that is not an item is still read with `std::get<CheckedSkillReward>`. The warning about a new kind of reward therefore stays next to that call.

Draw order matters on this page, because later shapes cover earlier ones. In each place the calls keep their sequence: rim before face, box before icon, icon before text, button before chevron. The step lines and reward rows are still drawn from the same loops at the same points, so the clip that is restored after the reward loop still applies to them. The loop bounds also stay, including the `std::min` over the layout and the data, so neither list is read past its end.

One detail in the heading function is its text parameter. All three headings are string literals, including the two that the state chooses between, so I take a `const char*` and pass it on unchanged. The call to `draw_text_fitted` then receives the same argument types as today. The new functions can live in the unnamed namespace, since nothing outside needs them. `creature_icon_fit`, which the step line calls, is declared in the quest sheet's header, so it can be used above its definition.

Nothing changes for the callers. The quest list and the benchmark call `draw_quest_sheet` with the panel, the book, the quest, the experience, the scroll and the pointer position, and its signature and result stay as they are. No layout function is involved either, so the scroll limit and the starting scroll cannot move.

Since the output should be identical, the useful check is that the recorded shapes of a page match before and after. A test that pins this down should draw a quest with unmet requirements, an item line, a monster line whose monster is missing, and rewards of all three forms: points, an item and a skill. It should also draw once with the pointer on the back button and once away from it, because that face colour is the only one of the box colours that depends on input. The existing tests that draw the sheet should pass without adjustment.

@@ -46,6 +46,22 @@
 constexpr std::array<std::string_view, 2> REGION_NAMES{"Dunmarsh", "Foothills"};
 
 
+shapes::Point box_middle(const shapes::Rect& box) {
+  return {box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// A rounded box with a rim 1 wide. The rim is a filled shape with a smaller one laid over it, so
+// the order of the two fills matters.
+void draw_sheet_box(const shapes::Rect& box, const shapes::Colour& rim, const shapes::Colour& face) {
+  shapes::fill_rounded_rect(box, 7, rim);
+  shapes::fill_rounded_rect({box.x + 1, box.y + 1, box.w - 2, box.h - 2}, 6, face);
+}
+
+// The small pale heading above each section of the sheet.
+void draw_sheet_heading(const shapes::Rect& rect, const char* text) {
+  draw_text_fitted(rect, text, 11, palette::PALE_TEXT, TextAlign::Left);
+}
+
 void draw_check(shapes::Point c, const shapes::Colour& colour) {
   const std::array<shapes::Point, 3> mark{{{c.x - 3.2f, c.y + 0.2f}, {c.x - 0.8f, c.y + 2.6f}, {c.x + 3.4f, c.y - 2.6f}}};
   shapes::stroke_polyline(mark, 2.0f, colour);
@@ -110,6 +126,50 @@
   // The start is held to `last`, so text that lies wholly above the clip gives an empty range
   // instead of one that starts past its end.
   return {std::min(base::saturating_sub(row_at(clip.y), std::size_t{1}), last), last};
+}
+
+// One thing the current step asks for: its picture, its name and how many are done.
+void draw_sheet_step_line(const JournalLineLayout& row, const StepLine& s) {
+  const shapes::Point c = box_middle(row.icon);
+  std::string_view name;
+  if (s.kind == StepLineKind::Item) {
+    draw_item_art(art_of(s.item), c.x, c.y, 24);
+    name = s.item ? s.item->name : std::string_view();
+  } else if (s.monster) {
+    const CreatureFit fit = creature_icon_fit(s.monster->key, c.x, c.y);
+    draw_creature(game::monster_for_art(*s.monster), fit.centre.x, fit.centre.y, 2.35619f, fit.size, {}, 0);
+    name = s.monster->name;
+  } else {
+    name = "Monster";
+  }
+  draw_text_in_box(row.name, name, {palette::LIGHT_TEXT, 14, true}, TextAlign::Left);
+  // Progress is capped for display, so 12 of 10 reads 10 / 10.
+  const std::string count = fmt::format("{} / {}", format_compact_amount(std::min(s.progress, s.needed)).text,
+                                        format_compact_amount(s.needed).text);
+  draw_text_in_box(row.count, count, {s.progress >= s.needed ? palette::GOOD : palette::LIGHT_TEXT, 14, true},
+                   TextAlign::Right);
+}
+
+// One reward: its picture in a box and its text beside it.
+void draw_sheet_reward(const RewardRowLayout& row, const SheetReward& shown) {
+  draw_sheet_box(row.icon, palette::FIELD_RIM, palette::PANEL_BODY);
+  const shapes::Point c = box_middle(row.icon);
+  std::string text;
+  // No reward pointer marks the entry for quest points.
+  if (!shown.reward) {
+    draw_quest_points_badge(c.x, c.y, 26);
+    text = quest_points_text(shown.points);
+  } else {
+    if (const auto* item = std::get_if<CheckedItemReward>(shown.reward)) {
+      if (item->item) draw_item(*item->item, item->count, c.x, c.y, 26);
+    } else {
+      // Whatever is not an item must be a skill reward: std::get throws on another alternative,
+      // so a new kind of reward needs its own branch before this one.
+      draw_skill_icon(static_cast<std::uint8_t>(std::get<CheckedSkillReward>(*shown.reward).skill), c.x, c.y, 26);
+    }
+    text = reward_text(*shown.reward);
+  }
+  draw_text_in_box(row.text, text, {palette::LIGHT_TEXT, 14, true}, TextAlign::Left);
 }
 
 }  // namespace
@@ -320,12 +380,8 @@
   // Requirements.
   const std::vector<QuestRequirement> requirements = quest_requirements(book, quest, xp);
   if (head.requirements_box) {
-    draw_text_fitted(*head.requirements_heading, "Requirements", 11, palette::PALE_TEXT, TextAlign::Left);
-    const shapes::Rect& box = *head.requirements_box;
-    // The rim is a filled shape with a smaller one laid over it, so the order of the two fills
-    // matters.
-    shapes::fill_rounded_rect(box, 7, palette::FIELD_RIM);
-    shapes::fill_rounded_rect({box.x + 1, box.y + 1, box.w - 2, box.h - 2}, 6, palette::PANEL_BODY);
+    draw_sheet_heading(*head.requirements_heading, "Requirements");
+    draw_sheet_box(*head.requirements_box, palette::FIELD_RIM, palette::PANEL_BODY);
     for (std::size_t i = 0; i < std::min(head.rows.size(), requirements.size()); ++i) {
       const QuestRequirement& r = requirements[i];
       const shapes::Point c = head.rows[i].icon;
@@ -340,7 +396,7 @@
                        TextAlign::Left);
     }
   }
-  draw_text_fitted(head.journal_heading, state == 3 ? "Prologue" : "Journal", 11, palette::PALE_TEXT, TextAlign::Left);
+  draw_sheet_heading(head.journal_heading, state == 3 ? "Prologue" : "Journal");
 
   // This colour is for the title. State 3 keeps the light colour while its requirements are all
   // met and turns dim as soon as one is not.
@@ -350,10 +406,8 @@
 
   // Back button.
   const shapes::Rect& b = head.back_button;
-  shapes::fill_rounded_rect(b, 7, palette::RIM_DARK);
-  shapes::fill_rounded_rect({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 6,
-                            point_in_rect(b, px, py) ? palette::FACE_HOVER : palette::FACE);
-  const shapes::Point bc{b.x + b.w / 2, b.y + b.h / 2};
+  draw_sheet_box(b, palette::RIM_DARK, point_in_rect(b, px, py) ? palette::FACE_HOVER : palette::FACE);
+  const shapes::Point bc = box_middle(b);
   const std::array<shapes::Point, 3> chevron{{{bc.x + 4, bc.y - 7}, {bc.x - 3, bc.y}, {bc.x + 4, bc.y + 7}}};
   shapes::stroke_polyline(chevron, 2.4f, palette::LIGHT_TEXT);
 
@@ -405,53 +459,14 @@
     for (std::size_t k = first; k < last; ++k)
       draw_text_in_box({l.text.x, l.text.y + 19.0f * static_cast<float>(k), l.text.w, 19}, lines[k],
                        {text_colour, 13, false}, TextAlign::Left);
-    for (std::size_t j = 0; j < std::min(l.lines.size(), e.lines.size()); ++j) {
-      const StepLine& s = e.lines[j];
-      const JournalLineLayout& row = l.lines[j];
-      const float cx = row.icon.x + row.icon.w / 2, cy = row.icon.y + row.icon.h / 2;
-      std::string_view name;
-      if (s.kind == StepLineKind::Item) {
-        draw_item_art(s.item ? item_art_of(*s.item) : nullptr, cx, cy, 24);
-        name = s.item ? s.item->name : std::string_view();
-      } else if (s.monster) {
-        const CreatureFit fit = creature_icon_fit(s.monster->key, cx, cy);
-        draw_creature(game::monster_for_art(*s.monster), fit.centre.x, fit.centre.y, 2.35619f, fit.size, {}, 0);
-        name = s.monster->name;
-      } else {
-        name = "Monster";
-      }
-      draw_text_in_box(row.name, name, {palette::LIGHT_TEXT, 14, true}, TextAlign::Left);
-      // Progress is capped for display, so 12 of 10 reads 10 / 10.
-      const std::string count = fmt::format("{} / {}", format_compact_amount(std::min(s.progress, s.needed)).text,
-                                            format_compact_amount(s.needed).text);
-      draw_text_in_box(row.count, count, {s.progress >= s.needed ? palette::GOOD : palette::LIGHT_TEXT, 14, true}, TextAlign::Right);
-    }
-  }
-  draw_text_fitted(body.rewards_heading, "Rewards", 11, palette::PALE_TEXT, TextAlign::Left);
+    for (std::size_t j = 0; j < std::min(l.lines.size(), e.lines.size()); ++j)
+      draw_sheet_step_line(l.lines[j], e.lines[j]);
+  }
+  draw_sheet_heading(body.rewards_heading, "Rewards");
   // The same function gave the layout its row count, so reward k belongs in row k.
   const std::vector<SheetReward> rewards = quest_sheet_rewards(details);
-  for (std::size_t k = 0; k < std::min(rewards.size(), body.rewards.size()); ++k) {
-    const RewardRowLayout& row = body.rewards[k];
-    shapes::fill_rounded_rect(row.icon, 7, palette::FIELD_RIM);
-    shapes::fill_rounded_rect({row.icon.x + 1, row.icon.y + 1, row.icon.w - 2, row.icon.h - 2}, 6, palette::PANEL_BODY);
-    const float cx = row.icon.x + row.icon.w / 2, cy = row.icon.y + row.icon.h / 2;
-    std::string text;
-    // No reward pointer marks the entry for quest points.
-    if (!rewards[k].reward) {
-      draw_quest_points_badge(cx, cy, 26);
-      text = quest_points_text(rewards[k].points);
-    } else {
-      if (const auto* item = std::get_if<CheckedItemReward>(rewards[k].reward)) {
-        if (item->item) draw_item(*item->item, item->count, cx, cy, 26);
-      } else {
-        // Whatever is not an item must be a skill reward: std::get throws on another alternative,
-        // so a new kind of reward needs its own branch before this one.
-        draw_skill_icon(static_cast<std::uint8_t>(std::get<CheckedSkillReward>(*rewards[k].reward).skill), cx, cy, 26);
-      }
-      text = reward_text(*rewards[k].reward);
-    }
-    draw_text_in_box(row.text, text, {palette::LIGHT_TEXT, 14, true}, TextAlign::Left);
-  }
+  for (std::size_t k = 0; k < std::min(rewards.size(), body.rewards.size()); ++k)
+    draw_sheet_reward(body.rewards[k], rewards[k]);
   shapes::set_clip_rect(saved);
 }
 
